When Primary.txt names the same area twice, or an area's list names the same test twice, the bank check walks that entry again and counts it again. The area and test counts should reflect distinct entries, and repeated names should not repeat the checks, so authors can trust the totals.

CheckBank calls CheckArea for every name that CheckedList returns for Primary.txt, and CheckArea calls CheckTest for every name that CheckedList returns for the area's category file. Neither loop looks at whether a name has already come up. The documented duties of CheckedList are stopping at the first empty field, reporting unreadable or empty lists and leaving out names that are not plain. Dropping repeats is not among them, so a repeated name most likely reaches these loops twice. CheckArea then increments counts().areas again for the same category file, and CheckTest probably does the same for tests.

Take a Primary.txt that holds AirLaw, Meteorology, AirLaw. Today CheckArea runs three times and counts().areas ends at 3, although only two category files exist. With repeats removed it runs twice and the count is 2. Likewise, a category file with Basic, Basic sends Basic to CheckTest twice today and once afterwards. The question and figure counts are already documented as distinct, so distinct areas and tests make the four totals consistent. The second walk also matters for notes: Problems promises to keep the same problem once but makes no such promise for notes, so whole-test checks that leave notes could print them twice.

I filter the names between CheckedList and the two loops, keeping the first occurrence so that the order of checking stays the same. Remembering tests in one set for the whole bank would be wrong, because two areas may each have a test called Basic with its own files. Each list therefore gets its own filter. I also do not report a repeat as a problem, since that would turn a passing bank into a failing one, which is a separate decision.

The comparison is exact, because bank paths keep the blanks and case of names, so AirLaw and airlaw remain two entries. A test should pin down a repeated area, a repeated test within one area, and the same test name under two areas, which must still count as two tests. Lists without repeats yield the same names in the same order as before.

@@ -15,6 +15,10 @@
 #include "tools/corvane-bank/check/test_checks.h"
 #include "tools/corvane-bank/commands/command_line.h"
 #include "tools/corvane-bank/common/tool_text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::tool {
 
@@ -34,11 +38,24 @@
     }
 }
 
-// The area is counted before its test list is read, and each name returned by CheckedList is then
-// checked as a test.
+// The names of one list in their order, each kept once: a repeated name leads to the same files.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
+// The area is counted before its test list is read, and each distinct name returned by CheckedList
+// is then checked as a test.
 void CheckArea(CheckContext& check, const std::string& area) {
     ++check.counts().areas;
-    for (const std::string& test : CheckedList(check, bank_paths::CategoryFile(area), "test")) {
+    for (const std::string& test :
+         DistinctNames(CheckedList(check, bank_paths::CategoryFile(area), "test"))) {
         CheckTest(check, area, test);
     }
 }
@@ -47,7 +64,8 @@
 
 CheckCounts CheckBank(const DataRoot& root, Problems& problems) {
     CheckContext check(root, problems);
-    for (const std::string& area : CheckedList(check, bank_paths::PrimaryList(), "area")) {
+    for (const std::string& area :
+         DistinctNames(CheckedList(check, bank_paths::PrimaryList(), "area"))) {
         CheckArea(check, area);
     }
     // The disabled list is checked after every area has been walked.
